The wiring of the main window is one long function, and a command that has both a menu entry and a tool button is spread over separate lists in it: one for the entry, one for the button's click and one for its pressed picture. The rule of the select command is also written out twice, once for the button and once for the menu. Anyone who adds or changes a command can easily miss one of these places. Please rework this so that each command wired there is described once, the select rule exists once, and the remaining wiring is grouped by area of the window. Nothing may change for the user or for callers.

WireMainHandlers does several unrelated jobs in one body. It wires menu entries, buttons, tool button pictures, the type column, the bars and the lamp, the refused keys and the mode box, all in sequence. It takes a while to find out what a single control does, because related assignments are separated by unrelated ones.

The commands suffer most. MenuRepl and OptForm each appear in the loop over menu entries, in the loop over buttons and in the loop over pictures. DetailF appears in the first two. SelectCm is in no hook loop: its entry and its button have statements of their own, and the picture loop names it again. Nothing ties these mentions together, so a new tool command that is missing from the picture loop would still compile and click, but would never look pressed.

The select command has a second kind of duplication. OnSelectButton and OnSelectMenu both ask the SelectCm hook, both beep when OperationMode is rt::kSelect, and both call QX_SelectCm otherwise. Only what follows differs: the button clears CmdPressed and hands the result to QX_CmdResult, while the menu calls QX_AfterCommand when the result is greater than 0. A change to the rule in one handler could leave the other behind.

I turn the lists around, so that the command is the unit and its controls are its attributes. A small struct, WindowCommand, holds the command's name, its menu entry, its button or its tool button with the picture store, and optional handlers for clicks that do more than ask the hook. CommandsOf returns one such row per command, and WireCommand attaches whatever the row names. A new command then needs one row.

The alternative closest to the present code is to keep the three loops and only move each into a function of its own. That shortens WireMainHandlers, but MenuRepl would still be named in three places, which is the actual problem. I also considered looking the controls up by name, building "MN_" and "CM_" from the command's name. That gives up the compiler's check of the member names, so the rows use the members of MainForm directly.

The tool button needs its own field. The picture function takes an fm::Image, while the click only needs an fm::Control, as the element type of the present button loop shows. With a separate tool field of type fm::Image*, no downcast is needed. WireCommand takes the tool button for the click when there is one and the plain button otherwise. CM_DetailF and the four CM_To buttons have no pictures wired today, so they go into the plain field.

Two function pointers cover the exceptions. SelectCm has OnSelectMenu and OnSelectButton, Help has OnMainHelpMenu for its entry, and Execute has sc::OnExecuteButton. Where the pointer is null, the click calls OnHookMenu or OnHookButton with the row's name, exactly as the loops do now. Execute has no entry in its row, because this function does not wire MN_Execute today and the screen library does that in its own step. The program's header asks for WireMainHandlers to run after the library's wiring, so the row must not touch that entry.

For the select rule I add RunSelect, which answers the result of QX_SelectCm, or 0 when the hook does not agree or the screen is in select mode. Returning 0 suits both callers. The button already starts from r = 0 and passes that value on when nothing ran. The menu only continues for a result above 0, so 0 has the same effect as its early returns.

Take the button in select mode with a hook that answers True. Under the present lines r stays 0, fm::Beep sounds, CmdPressed becomes false and QX_CmdResult gets 0. Under the new lines RunSelect beeps and returns 0, and the same two steps follow. From the menu, the present code beeps and returns; the new code beeps inside RunSelect, and since 0 > 0 is false, QX_AfterCommand is not called. If the mode allows the command and QX_SelectCm answers 1, the button passes 1 on and the menu calls QX_AfterCommand, before and after.

The order of the checks also has to survive. The button notes BtnClicked before it tests Ready, and that stays in OnSelectButton. The Ready test stays in the two handlers as well, because neither may ask the hook before the screen is ready. RunSelect reads OperationMode only after the hook has answered, as both handlers do now, so a hook that changes the mode is treated the same.

Take MenuRepl as the second example. Today the first loop gives MN_MenuRepl a click that calls OnHookMenu with "MenuRepl", the second gives CM_MenuRepl a click that calls OnHookButton with the same name, and the third gives it mouse handlers using IM_MenuRepl. The single row yields the same four handlers. VerInf has only an entry, so its row sets one click and nothing else.

Lifetimes need a little care, because the rows live in a temporary vector. The lambdas therefore copy the name pointer or the function pointer out of the row instead of referring to it. The name points to a string literal, and the picture handlers refer to the image and the array that belong to MainForm, not to the row. This also removes the need for the init-captures that work around structured bindings in clang 14. A null control in a row now means that the command has no such control and is skipped, where the loops would dereference it; no control listed today should be null, so this probably makes no difference.

The rest of the body needs no new logic, only boundaries. The menu titles, the type column with the type list, the controls that return the cursor, the refused keys and the mode box each become a local function with their assignments as they stand. The local alias f for the form goes away, since only the refused keys use it. The order of assignments changes slightly, but each control's handler is set once in this function, so the order has no effect. The signature of WireMainHandlers stays, and the program and its screen tests keep calling it with the screen and the main form.

The existing screen tests should pass as they are. If I pin anything further, it is the select rule from both sides: in select mode with an agreeing hook, neither the button nor the menu runs the command. A useful second check clicks both MN_MenuRepl and CM_MenuRepl and expects the MenuRepl hook to be asked once for each. A third presses and releases CM_OptForm and expects its pressed and then its released picture, because the picture is the part that is easiest to lose when a command is wired.

@@ -1,7 +1,9 @@
 #include "generator/screens/main_handlers.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "generator/analysis/read/project_choice.h"
 #include "generator/analysis/run/help_command.h"
@@ -39,6 +41,17 @@
   return (*hook)(call);
 }
 
+// The select command, as its button and its menu entry give it: run when the command hook agrees,
+// a beep in select mode. The command's result; 0 when it did not run.
+int RunSelect(sc::Screen& s) {
+  if (!sc::HookTrue(AskCommand(s, u"SelectCm"))) return 0;
+  if (s.pp.OperationMode == rt::kSelect) {
+    fm::Beep();
+    return 0;
+  }
+  return sc::QX_SelectCm(s, s.pp.OperationMode);
+}
+
 // The body row of control `ctl`, or -1 outside the body.
 int RowOf(const rt::ScreenBlock& pp, int ctl) {
   if (pp.RowCtls1 <= 0 || ctl < pp.Body1Ctl || ctl >= pp.TailCtl) return -1;
@@ -101,25 +114,14 @@
   rt::ScreenBlock& pp = s.pp;
   pp.BtnClicked = true;
   if (!pp.Ready) return;
-  int r = 0;
-  if (sc::HookTrue(AskCommand(s, u"SelectCm"))) {
-    if (pp.OperationMode == rt::kSelect)
-      fm::Beep();
-    else
-      r = sc::QX_SelectCm(s, pp.OperationMode);
-  }
+  const int r = RunSelect(s);
   pp.CmdPressed = false;
   sc::QX_CmdResult(s, r);
 }
 
 void OnSelectMenu(sc::Screen& s) {
-  rt::ScreenBlock& pp = s.pp;
-  if (!pp.Ready || !sc::HookTrue(AskCommand(s, u"SelectCm"))) return;
-  if (pp.OperationMode == rt::kSelect) {
-    fm::Beep();
-    return;
-  }
-  if (sc::QX_SelectCm(s, pp.OperationMode) > 0) sc::QX_AfterCommand(s);
+  if (!s.pp.Ready) return;
+  if (RunSelect(s) > 0) sc::QX_AfterCommand(s);
 }
 
 void OnMainHelpMenu(sc::Screen& s) {
@@ -193,56 +195,103 @@
 // ---- wiring
 // --------------------------------------------------------------------------------------
 
-void WireMainHandlers(sc::Screen& s, MainForm& main) {
-  fm::Form& f = main.form;
-
-  // Menu entries that only ask their command hook.
-  for (auto [entry, command] : {std::pair{main.MN_OptForm, u"OptForm"},
-                                {main.MN_FuncDef, u"FuncDef"},
-                                {main.MN_MenuRepl, u"MenuRepl"},
-                                {main.MN_VerInf, u"VerInf"},
-                                {main.MN_DetailF, u"DetailF"}})
-    // Init-captures: clang 14 cannot capture a structured binding.
-    entry->on_click = [&s, command = command] { sc::OnHookMenu(s, command); };
-  main.MN_Help->on_click = [&s] { OnMainHelpMenu(s); };
-  main.MN_SelectCm->on_click = [&s] { OnSelectMenu(s); };
+namespace {
+
+using PictureStore = std::array<fm::Image*, 3>;
+
+// One command of the window with the controls that give it; a null control is one the command
+// does not have, or one that is not wired here.
+struct WindowCommand {
+  const char16_t* name;                 // a click asks the command hook of this name
+  fm::Control* entry = nullptr;         // the menu entry
+  fm::Control* button = nullptr;        // the button, when it has no stored pictures
+  fm::Image* tool = nullptr;            // the tool button, which shows the pictures of `store`
+  const PictureStore* store = nullptr;  // set together with `tool`
+  // What a click runs where it does more than ask the hook.
+  void (*on_entry)(sc::Screen&) = nullptr;
+  void (*on_button)(sc::Screen&) = nullptr;
+};
+
+// The commands wired here, each in one row. The menu entry of Execute is the screen library's.
+std::vector<WindowCommand> CommandsOf(MainForm& main) {
+  return {
+      {.name = u"SelectCm",
+       .entry = main.MN_SelectCm,
+       .tool = main.CM_SelectCm,
+       .store = &main.IM_SelectCm,
+       .on_entry = OnSelectMenu,
+       .on_button = OnSelectButton},
+      {.name = u"Execute",
+       .tool = main.CM_Execute,
+       .store = &main.IM_Execute,
+       .on_button = sc::OnExecuteButton},
+      {.name = u"MenuRepl",
+       .entry = main.MN_MenuRepl,
+       .tool = main.CM_MenuRepl,
+       .store = &main.IM_MenuRepl},
+      {.name = u"OptForm",
+       .entry = main.MN_OptForm,
+       .tool = main.CM_OptForm,
+       .store = &main.IM_OptForm},
+      {.name = u"DetailF", .entry = main.MN_DetailF, .button = main.CM_DetailF},
+      {.name = u"FuncDef", .entry = main.MN_FuncDef},
+      {.name = u"VerInf", .entry = main.MN_VerInf},
+      {.name = u"Help", .entry = main.MN_Help, .on_entry = OnMainHelpMenu},
+      {.name = u"ToHead", .button = main.CM_ToHead},
+      {.name = u"ToBody", .button = main.CM_ToBody},
+      {.name = u"ToEBody", .button = main.CM_ToEBody},
+      {.name = u"ToTail", .button = main.CM_ToTail},
+  };
+}
+
+// A tool button looks pressed while the mouse holds it.
+void WireToolPictures(sc::Screen& s, fm::Image& button, const PictureStore& store) {
+  button.on_mouse_down = [&s, &button, &store](int, int, int, int) {
+    ShowToolPicture(s, button, store, true);
+  };
+  button.on_mouse_up = [&s, &button, &store](int, int, int, int) {
+    ShowToolPicture(s, button, store, false);
+  };
+}
+
+// Wires the controls of one command. The row itself is not kept: the handlers copy what they need.
+void WireCommand(sc::Screen& s, const WindowCommand& c) {
+  if (c.entry) {
+    if (c.on_entry)
+      c.entry->on_click = [&s, run = c.on_entry] { run(s); };
+    else
+      c.entry->on_click = [&s, name = c.name] { sc::OnHookMenu(s, name); };
+  }
+  fm::Control* button = c.tool ? c.tool : c.button;
+  if (button) {
+    if (c.on_button)
+      button->on_click = [&s, run = c.on_button] { run(s); };
+    else
+      button->on_click = [&s, name = c.name] { sc::OnHookButton(s, name); };
+  }
+  if (c.tool && c.store) WireToolPictures(s, *c.tool, *c.store);
+}
+
+// The menu titles with a rule of their own for opening, or with none.
+void WireMenuTitles(sc::Screen& s, MainForm& main) {
   main.MN_Oprt->on_click = [&s] { OnMainOprtMenu(s); };
   main.MN_Ctrl->on_click = nullptr;
 
-  // Buttons and tool-bar images that ask their command hook and return the cursor.
-  for (auto [button, command] :
-       {std::pair<fm::Control*, const char16_t*>{main.CM_ToHead, u"ToHead"},
-        {main.CM_ToBody, u"ToBody"},
-        {main.CM_ToEBody, u"ToEBody"},
-        {main.CM_ToTail, u"ToTail"},
-        {main.CM_MenuRepl, u"MenuRepl"},
-        {main.CM_OptForm, u"OptForm"},
-        {main.CM_DetailF, u"DetailF"}})
-    button->on_click = [&s, command = command] { sc::OnHookButton(s, command); };
-  main.CM_SelectCm->on_click = [&s] { OnSelectButton(s); };
-  main.CM_Execute->on_click = [&s] { sc::OnExecuteButton(s); };
+}
+
+// The heading of the type column and the application-type list.
+void WireTypeControls(sc::Screen& s, MainForm& main) {
   main.CS_TypeNm->on_click = [&s] { sc::OnSlistButton(s, sc::SlistRowControl(s, kTypeColumn)); };
   // The type heading does not hold the cursor's item back: leaving it for the heading takes the
   // item's value as any other move would.
   main.CS_TypeNm->on_mouse_down = nullptr;
   main.CS_TypeNm->on_mouse_up = nullptr;
 
-  // The tool buttons look pressed while the mouse holds them.
-  for (auto [button, store] : {std::pair{main.CM_SelectCm, &main.IM_SelectCm},
-                               {main.CM_MenuRepl, &main.IM_MenuRepl},
-                               {main.CM_Execute, &main.IM_Execute},
-                               {main.CM_OptForm, &main.IM_OptForm}}) {
-    button->on_mouse_down = [&s, button = button, store = store](int, int, int, int) {
-      ShowToolPicture(s, *button, *store, true);
-    };
-    button->on_mouse_up = [&s, button = button, store = store](int, int, int, int) {
-      ShowToolPicture(s, *button, *store, false);
-    };
-  }
-
   main.HD_AppTypeN->on_click = [&s] { OnAppTypeClick(s); };
-
-  // The bars, the lamp and the project's name hand the cursor back.
+}
+
+// The bars, the lamp and the project's name hand the cursor back.
+void WireCursorReturn(sc::Screen& s, MainForm& main) {
   for (fm::Control* bar :
        {static_cast<fm::Control*>(main.FM_PictureProject),
         static_cast<fm::Control*>(main.FM_Panel3D1), static_cast<fm::Control*>(main.FM_ToolBar),
@@ -254,8 +303,10 @@
   main.Lamp->on_mouse_up = [back](int, int, int, int) { back(); };
   main.FM_ProjectLabel->on_click = back;
   main.FM_ProjectLabel->on_dbl_click = back;
-
-  // Keys typed where no item is are refused.
+}
+
+// Keys typed where no item is are refused: on the bare form and on the start-up panel.
+void WireRefusedKeys(MainForm& main) {
   const auto refuse_key = [](int& key, int) {
     fm::Beep();
     key = 0;
@@ -264,14 +315,28 @@
     fm::Beep();
     ch = 0;
   };
-  f.on_key_down = refuse_key;
-  f.on_key_press = refuse_char;
+  main.form.on_key_down = refuse_key;
+  main.form.on_key_press = refuse_char;
   main.TX_StartMsg->on_key_down = refuse_key;
   main.TX_StartMsg->on_key_press = refuse_char;
-
+}
+
+// The mode box passes the focus and its keys on to the screen.
+void WireModeBox(sc::Screen& s, MainForm& main) {
   main.TX_Mode->on_got_focus = [&s] { sc::OnModeGotFocus(s); };
   main.TX_Mode->on_key_down = [&s](int& key, int) { sc::OnInfoBoxKey(s, key); };
   main.TX_Mode->on_key_press = [&s](char16_t& key) { sc::OnInfoBoxKeyPress(s, key); };
 }
 
+}  // namespace
+
+void WireMainHandlers(sc::Screen& s, MainForm& main) {
+  for (const WindowCommand& command : CommandsOf(main)) WireCommand(s, command);
+  WireMenuTitles(s, main);
+  WireTypeControls(s, main);
+  WireCursorReturn(s, main);
+  WireRefusedKeys(main);
+  WireModeBox(s, main);
+}
+
 }  // namespace qx::tool_screens
